The socket tests here check only one way for a line's drain to end: the caller stops reading and the time passed in runs out. The header promises other endings: when the output is out, when the far side has taken nothing for the stall limit, shortly after a hang-up signal, at once when the carrier is gone, and without waiting once the program has given up drains. A regression in any of these could hold a door open at exit or cut off a caller's last screen. Please cover these endings, and how long output has been stalled, on a real socket.

The existing drain test fills a socket until output stays in the line's buffer, then calls `line.drain(150)` and checks that the call takes between 140 and 1000 milliseconds. That covers the `maxMs` argument and nothing else. The declaration of `drain` in `line.h` documents several more ways for it to end, and none of the tests in this file exercises them.

Those other endings matter most when a door exits. The default for `maxMs` is `UINT32_MAX`, so a plain `drain()` relies entirely on the other conditions to return. If the stall limit stopped working, a caller who stopped reading could hold the process indefinitely, and the test with 150 would still pass because its own limit would end the wait.

I want the new cases in the `SocketPair` fixture rather than on `MemoryLine`. `MemoryLine` can be blocked, but it does not override `waitWritable`, and the base version returns false because there is nothing to wait on. The behaviour in question includes really waiting on a descriptor, so a socket whose buffer is full is the honest setup, and the present test already shows how to get one.

Each new case needs that full socket, so the filling loop becomes a helper, `fillUp`. It keeps the same bounds as the loop in the drain test: at most 256 rounds of `Line::outputLimit` bytes, stopping as soon as the line keeps output back. The `ASSERT_FALSE(line.outputEmpty())` stays in each test that uses it. Inside a helper that returns a string, a fatal assertion would not compile, and a failure is easier to place when it is reported from the test itself.

The loop sends only the letter z today, which is enough for timing but poor for checking content. If two pieces of the output arrived in the wrong order, the received text would look exactly the same. `fillUp` therefore sends letters that repeat with period 23. The byte at position 0 is `a`, the one at position 22 is `w` and the one at position 23 is `a` again, while the first byte of the second 4096-byte round is `c`, because 4096 leaves a remainder of 2 when divided by 23. A displaced round therefore shows up in a comparison.

For the case where the caller starts reading again, the test has to empty the socket without blocking and without knowing how much is in it. `readSome` is a poor fit: it needs a wanted byte count, and it would keep polling until its timeout if I asked for everything sent, since part of that is still in the line. A small `readWaiting` using `recv` with `MSG_DONTWAIT` takes what is there and stops. I read all of it, not just some, because a Unix socket may not be reported writable until a good part of its buffer is free.

After that read, `drain()` should push out the remainder and return promptly. The test expects an empty output buffer, a `stalledMs()` of 0 and clear-to-send up again. It then reads the rest and compares the whole text with what was sent. The size is compared first with `EXPECT_EQ`, and the content with a plain equality inside `EXPECT_TRUE`, so that a failure does not print a very long string twice.

The stall limit deserves more than a check that the drain eventually returns. The header says the stall is counted from the last progress, which may be older than the drain. I call `line.drain(1000)` first and then an unbounded drain. With the documented counting, the second call needs about 2000 milliseconds, since roughly 1000 of the 3000 in `stallLimitMs` have gone. If the count restarted with every drain, the second call would take about 3000 milliseconds and fail the check that it stays below `stallLimitMs`. After it, `stalledMs()` must be at least 3000, which rules out giving up too early.

The same accessor can be checked cheaply in the existing tests. After the text "out" has been flushed and read, nothing waits, so `stalledMs()` must be 0. After the drain limited to 150 milliseconds, the output has been waiting at least that long, so I expect at least 140, using the same 10-millisecond tolerance that the test already allows for the elapsed time.

A hang-up signal is a different condition from a lost connection. The test raises `SIGTERM` on a full line and runs an unbounded drain. The expected duration is around `signalDrainMs`, which is 500, so I accept 490 or more and less than 2000. The lower bound matters because a drain that ended as soon as the flag was set would cut off output that a slower caller could still take. The upper bound separates this ending from the stall limit at 3000.

Raising a signal leaves process-wide state behind, and so does `platformLinesGiveUpDrains`. `TearDown` currently only closes the far descriptor, so a test that does either would make the next test see no carrier or a drain that refuses to wait. Calling `platformClearHangupSignal()` in `TearDown` covers both, since its comment says that it forgets a signal seen and a drain given up. Doing it in the fixture also works when an assertion ends a test early, which a call on the last line of the test would not.

A caller who disappears is covered twice. In one new test the far end is closed while the line is full, and the unbounded drain must return in under a second with the carrier down. In the existing two-way test the line is already dead when a byte is sent and dropped, and a drain placed there must return just as quickly. For the given-up case I assert only the duration, because the header promises that the drain waits no more and says nothing about what becomes of the output left over.

All the durations are measured the same way, so I put the clock reads into `drainTime`, whose default argument matches that of `drain`. The existing test uses it too and keeps its two bounds, its carrier check and its clear-to-send check. For that test, 150 goes in as before and a result from 140 up to but not including 1000 milliseconds is still required, so nothing it checks is loosened.

The cost is running time: the stall case needs about three seconds and the signal case about half a second. I considered a shorter stall, but `stallLimitMs` is a constant of `Line`, and making it adjustable for a test would alter the class for little gain. The upper bounds leave about 850 milliseconds or more of slack in every case, so a busy machine should not make them fail by chance.

@@ -18,6 +18,37 @@
 #include "line_test_signals.h"
 
 namespace {
+// Sends until the far side takes no more; returns all that was sent. The
+// bytes repeat with a period that does not divide a buffer, so that a piece
+// out of its place shows.
+std::string fillUp(Line& line) {
+  std::string sent;
+  for (int i = 0; i < 256 && line.outputEmpty(); ++i) {
+    for (size_t k = 0; k < Line::outputLimit; ++k) {
+      const char c = static_cast<char>('a' + sent.size() % 23);
+      sent += c;
+      line.send(static_cast<uint8_t>(c));
+    }
+  }
+  return sent;
+}
+
+// Reads what waits at the socket now, without waiting for more.
+std::string readWaiting(int fd) {
+  std::string got;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got.append(buffer, static_cast<size_t>(n));
+  return got;
+}
+
+// How long a drain takes.
+std::chrono::steady_clock::duration drainTime(Line& line, uint32_t maxMs = UINT32_MAX) {
+  const auto start = std::chrono::steady_clock::now();
+  line.drain(maxMs);
+  return std::chrono::steady_clock::now() - start;
+}
+
 class SocketPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +57,7 @@
   }
   void TearDown() override {
     if (fds[1] >= 0) close(fds[1]);
+    platformClearHangupSignal();  // and a drain given up
   }
   int fds[2] = {-1, -1};
   LineSignalsGuard signals;
@@ -42,6 +74,8 @@
   EXPECT_EQ(line.outputFd(), fds[0]);  // output waits for the idle loop
   line.flushOutput();
   EXPECT_EQ(readSome(fds[1], 3), "out");
+  EXPECT_TRUE(line.outputEmpty());
+  EXPECT_EQ(line.stalledMs(), 0u);  // nothing waits
 
   close(fds[1]);
   fds[1] = -1;
@@ -49,6 +83,7 @@
   EXPECT_FALSE(line.carrier());
   EXPECT_EQ(line.inputFd(), -1);  // a dead line no longer wakes the idle loop
   line.send('x');                 // dropped, and no SIGPIPE
+  EXPECT_LT(drainTime(line), std::chrono::milliseconds(1000));
   line.flushOutput();
   line.release();
 }
@@ -68,19 +103,77 @@
 TEST_F(SocketPair, DrainGivesUpAfterItsTimeWhenTheCallerStopsReading) {
   SocketLine line(fds[0]);
   line.activate();
-  // Fill the socket so that nothing more fits.
-  const std::string chunk(Line::outputLimit, 'z');
-  for (int i = 0; i < 256 && line.outputEmpty(); ++i) {
-    for (char c : chunk) line.send(static_cast<uint8_t>(c));
-  }
-  ASSERT_FALSE(line.outputEmpty());
-  const auto start = std::chrono::steady_clock::now();
-  line.drain(150);
-  const auto took = std::chrono::steady_clock::now() - start;
+  fillUp(line);
+  ASSERT_FALSE(line.outputEmpty());
+  const auto took = drainTime(line, 150);
+  EXPECT_GE(line.stalledMs(), 140u);
   EXPECT_GE(took, std::chrono::milliseconds(140));
   EXPECT_LT(took, std::chrono::milliseconds(1000));
   EXPECT_TRUE(line.carrier());
   EXPECT_FALSE(line.clearToSend());  // a full buffer holds CTS low
+  line.release();
+}
+
+TEST_F(SocketPair, DrainEndsWhenTheOutputIsOutOnceTheCallerReadsAgain) {
+  SocketLine line(fds[0]);
+  line.activate();
+  const std::string sent = fillUp(line);
+  ASSERT_FALSE(line.outputEmpty());
+  std::string got = readWaiting(fds[1]);
+  EXPECT_LT(drainTime(line), std::chrono::milliseconds(1000));
+  EXPECT_TRUE(line.outputEmpty());
+  EXPECT_EQ(line.stalledMs(), 0u);
+  EXPECT_TRUE(line.clearToSend());
+  got += readWaiting(fds[1]);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // whole and in order
+  line.release();
+}
+
+// The stall counts from the last progress, not from the start of a drain:
+// a second drain does not get the whole limit again.
+TEST_F(SocketPair, DrainGivesUpAtTheStallLimitCountedFromTheLastProgress) {
+  SocketLine line(fds[0]);
+  line.activate();
+  fillUp(line);
+  ASSERT_FALSE(line.outputEmpty());
+  line.drain(1000);
+  EXPECT_LT(drainTime(line), std::chrono::milliseconds(Line::stallLimitMs));
+  EXPECT_GE(line.stalledMs(), Line::stallLimitMs);
+  line.release();
+}
+
+TEST_F(SocketPair, DrainGivesUpSoonAfterAHangUpSignal) {
+  SocketLine line(fds[0]);
+  line.activate();
+  fillUp(line);
+  ASSERT_FALSE(line.outputEmpty());
+  raise(SIGTERM);
+  const auto took = drainTime(line);
+  EXPECT_GE(took, std::chrono::milliseconds(Line::signalDrainMs - 10));
+  EXPECT_LT(took, std::chrono::milliseconds(Line::stallLimitMs - 1000));
+  line.release();
+}
+
+TEST_F(SocketPair, DrainEndsAtOnceWhenTheCallerIsGone) {
+  SocketLine line(fds[0]);
+  line.activate();
+  fillUp(line);
+  ASSERT_FALSE(line.outputEmpty());
+  close(fds[1]);
+  fds[1] = -1;
+  EXPECT_LT(drainTime(line), std::chrono::milliseconds(1000));
+  EXPECT_FALSE(line.carrier());
+  line.release();
+}
+
+TEST_F(SocketPair, DrainWaitsNoMoreOnceDrainsAreGivenUp) {
+  SocketLine line(fds[0]);
+  line.activate();
+  fillUp(line);
+  ASSERT_FALSE(line.outputEmpty());
+  platformLinesGiveUpDrains();
+  EXPECT_LT(drainTime(line), std::chrono::milliseconds(1000));
   line.release();
 }
 
